The point-source check prints the fitted / simulated ratio for each grid energy and distance, but nothing shows which ratios rest on values the fits used and which rest on the fitted form carried past them. A poor ratio at 2000 m may only mean that some fits stop short of it, while the same ratio at 100 m means that the fit is bad. Below the table, please report for each distance the largest deviation of the ratio from 1, separately for interpolated and extrapolated energies. The existing header and rows should stay exactly as they are.

PointSourceCheckText builds one row per set and grid energy. For each distance it integrates the fitted and the simulated response over the set's angles and prints the quotient, or "-" when the simulated integral mc is not positive. The quotient is formatted straight into buffer and then forgotten. The text therefore ends with the last row, and anyone who wants the worst case at a distance has to scan the whole column by eye.

The larger gap is that the quotient does not say what kind of error it measures. Each GridPointFit carries firstDistance and lastDistance, the smallest and largest distance its fit used, and the loop already holds that object as f. Only f.coefficients is read from it, though. The wanted distances run out to 2000 m, while the range of a fit depends on the energy and its precise values can end even earlier. So some of the ratios at the far distances are probably extrapolations, and the table gives them the same look as the rest.

I want a short summary under the table with two rows, each holding the largest |ratio - 1| per distance. One row takes the ratios where the fits interpolate and the other takes the remaining ones. The measure |ratio - 1| matches the way GridPointFit already expresses its own deviations, so the figures can be read beside the quality numbers of the fit. It is not symmetric, since a ratio of 0.1 gives 0.9 and a ratio of 10 gives 9, but a second convention in the same report would be worse.

The alternative that the code suggests most readily is a mark next to each extrapolated ratio. That would alter the cells, which are all exactly eleven characters wide, and it could disturb anything that reads the rows by column. It would also leave the reader to search for the maximum. Adding text after the table keeps the present header and rows character for character, and the summary answers the question directly.

A ratio combines many fits, one per angle, so I need a rule for the whole integral. I count it as interpolated only when every angle's fit spans the distance. A weighted rule, for example one based on the share of the integral that comes from spanned angles, would need a threshold that nothing in this code justifies, and it could hide a fit that goes badly wrong outside its data. The strict rule errs on the cautious side: one angle that stops short moves the ratio to the extrapolated row, even if that angle contributes little because sin(phi) is small.

The test for one fit is that firstDistance <= x and x <= lastDistance, with both ends included. The ends matter because the documented range starts at 10 m and the first wanted distance is also 10 m. If the bounds were strict, a fit whose first value lies exactly at 10 m would count as extrapolated there. The comparison uses the table distance x actually taken for the column, not the wanted distance, since x is what goes into FittedShape. I also require pointCount > 0, so a fit that used no distance at all never counts as interpolating.

Suppose the table has the distances 100 m and 2000 m, and two energies give the ratios 1.03 and 0.95 at 100 m, with all fits reaching from 10 m to 3000 m there. Today the column shows 1.03 and 0.95 and the text stops after the rows. With the summary, the interpolated row shows 0.05 under 100 m, the larger of 0.03 and 0.05, and the extrapolated row shows "-" for that distance.

Now suppose that at 2000 m the first energy gives 0.98 with every fit reaching 3000 m, while the second gives 1.4 and one of its angles has a lastDistance of 1500 m. The present output is just the two numbers 0.98 and 1.4. The summary puts 0.02 in the interpolated row and 0.4 in the extrapolated row, so the reader sees that the poor value does not speak against the fit within its data.

The running maxima need a column index, which the loop over kPointSourceDistances does not provide. I therefore resolve each wanted distance to its table index once, while the header is written, and let the rows go through those indices. NearestDistance depends only on the table and the wanted distance, so the header and the ratios keep the values they have now. The search is also no longer repeated for every energy.

A column may have no ratio of one kind, and then 0 would be misleading because it reads as a perfect fit. A deviation is never negative, so I start every maximum at -1 and print "-" while it is still negative, the same sign the table uses for a missing ratio. Cells with mc not above zero do not enter either maximum, because no ratio exists for them. A NaN ratio would not raise a maximum either, since std::max keeps its first argument when the comparison is false, but it stays visible in its own row.

For the layout, the labels are right-aligned in thirteen characters, the width that "%4d %8.4f" gives to the set and energy columns, so the figures stand under their distances. A test should pin down that the rows above the summary are unchanged, that a lastDistance equal to the column's distance counts as interpolated, that one short angle moves the ratio to the other row, and that a column without any ratio of a kind shows "-". Callers pass the same arguments and only receive a longer string.

@@ -1,7 +1,9 @@
 // The point-source integral of fitted and simulated responses over the grid
-// angles of each set, written as a table of ratios below the fit report.
+// angles of each set, written as a table of ratios below the fit report, with the
+// largest deviations at each distance under the table.
 #include "tools/lbrf/fit/point_source_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -46,6 +48,34 @@
   return 0.5 * sum;
 }
 
+// The largest deviation of a column that has no ratio yet; a true deviation is never negative.
+constexpr double kNoDeviation = -1.0;
+
+// A fit interpolates at `x` when `x` lies between the smallest and the largest distance it used,
+// both included; elsewhere its value rests on the fitted form alone. A fit that used no distance
+// interpolates nowhere.
+bool FitSpans(const GridPointFit& fit, double x) {
+  return fit.pointCount > 0 && fit.firstDistance <= x && x <= fit.lastDistance;
+}
+
+// One summary row: the label, as wide as the set and energy columns together, then the largest
+// deviation at each distance in the format of the ratios, "-" where there is none.
+std::string LargestDeviationRow(const char* label, const std::vector<double>& largest) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%13s", label);
+  std::string row = buffer;
+  for (double deviation : largest) {
+    if (deviation >= 0.0) {
+      std::snprintf(buffer, sizeof buffer, " %10.3g", deviation);
+    } else {
+      std::snprintf(buffer, sizeof buffer, " %10s", "-");
+    }
+    row += buffer;
+  }
+  row += "\n";
+  return row;
+}
+
 }  // namespace
 
 std::string PointSourceCheckText(const ResponseTable& table,
@@ -54,26 +84,36 @@
       "\nPoint-source check: (1/2) integral R sin(phi) dphi over the grid angles, fitted / "
       "simulated\n set  E (MeV)";
   char buffer[64];
-  for (double x : kPointSourceDistances) {
-    std::snprintf(buffer, sizeof buffer, " %8.0f m", table.distances[NearestDistance(table, x)]);
+  // The table distance index of each column, shared by the header and the rows.
+  std::vector<std::size_t> columns;
+  for (double xWanted : kPointSourceDistances) {
+    columns.push_back(NearestDistance(table, xWanted));
+    std::snprintf(buffer, sizeof buffer, " %8.0f m", table.distances[columns.back()]);
     text += buffer;
   }
   text += "\n";
   // Offset in `fits` of the first angle of the current energy; it moves on by the set's angle
   // count after each row.
   std::size_t k = 0;
+  // Largest |ratio - 1| per column: over the rows where the fits of all angles interpolate at the
+  // distance, and over the rows where at least one extrapolates.
+  std::vector<double> interpolated(columns.size(), kNoDeviation);
+  std::vector<double> extrapolated(columns.size(), kNoDeviation);
   for (const CoefficientSet& set : CoefficientSets()) {
     for (double E : set.energies) {
       const int e = FindGridValue(table.energies, E);
       std::snprintf(buffer, sizeof buffer, "%4d %8.4f", set.number, E);
       text += buffer;
-      for (double xWanted : kPointSourceDistances) {
-        const std::size_t xi = NearestDistance(table, xWanted);
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::size_t xi = columns[c];
         const double x = table.distances[xi];
+        // A single angle whose fit does not span x makes the whole ratio an extrapolation.
+        bool allSpan = true;
         std::vector<double> fitted;
         std::vector<double> simulated;
         for (std::size_t j = 0; j < set.angles.size(); ++j) {
           const GridPointFit& f = fits.at(k + j);
+          allSpan = allSpan && FitSpans(f, x);
           // The fitted form describes R / (kappa E), so the factor kappa E brings it back to R
           // before it is compared with the table.
           fitted.push_back(LbrfKappa() * E * FittedShape(f.coefficients, x));
@@ -87,8 +127,10 @@
         }
         const double mc = HalfSineIntegral(set.angles, simulated);
         if (mc > 0.0) {
-          std::snprintf(buffer, sizeof buffer, " %10.3g",
-                        HalfSineIntegral(set.angles, fitted) / mc);
+          const double ratio = HalfSineIntegral(set.angles, fitted) / mc;
+          std::snprintf(buffer, sizeof buffer, " %10.3g", ratio);
+          double& largest = allSpan ? interpolated[c] : extrapolated[c];
+          largest = std::max(largest, std::fabs(ratio - 1.0));
         } else {
           std::snprintf(buffer, sizeof buffer, " %10s", "-");
         }
@@ -98,6 +140,11 @@
       k += set.angles.size();
     }
   }
+  text +=
+      "\nLargest |fitted / simulated - 1| at each distance: interpolated where the distances used\n"
+      "by the fits of all angles enclose it, extrapolated where those of any angle do not\n";
+  text += LargestDeviationRow("interpolated", interpolated);
+  text += LargestDeviationRow("extrapolated", extrapolated);
   return text;
 }
 
